A mixer line takes its name from the driver's long name field alone, so a line that leaves this field blank is stored with an empty name and users cannot tell what it is. When the driver supplies a short name, or at least reports the line as speakers, wave input, microphone, line input or wave output, use that as the name. Lines with a long name keep it.

ReadLineControls stores every line with FixedText(line.szName) as its name. FixedText returns the characters up to the first zero, so a blank szName gives an empty view, and that empty name goes to StoreDetails as it is. The same MIXERLINEA record also carries szShortName and dwComponentType, which can still identify the line, but the name passed here ignores both. The main window takes its destination and source lists from DestinationNames and SourceNames, and the report command calls MixerReport, so an empty name probably ends up in front of the user in all three. In the source list it may be worse than untidy: I believe an empty string there also stands for a line without volume and mute, which still has to be checked in SourceNames.

I want to choose the name where the line is stored, because the whole record is at hand there. Patching the name in each list and in the report would repeat the rule, and the stored node would probably need extra fields to support it. A small helper, LineName, can try szName, then szShortName, then a fixed word for the component type. The driver's own short name comes before my word because it describes the actual device, while the type only gives a category.

Take a microphone source with a blank szName and "Mic" in szShortName. Today its stored name is empty; with LineName it becomes "Mic". If both fields are blank and dwComponentType is MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, today's result is again empty and the new one is "Microphone". A line whose szName is "Master" gets "Master" either way, since the first non-empty field is returned at once.

The short name needs the same care as the long one, because a fixed-size field may be filled to its last character without a zero. FixedText is a template on the array size, so it handles the shorter field with the right bound. Lifetime is also safe: the view points either into the caller's line record, which outlives the StoreDetails call, or at a string literal. A type that says nothing useful, such as MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, falls to the default case and keeps the empty name, because an invented label would tell the user nothing. Two nameless microphones would both read "Microphone"; that is acceptable, since volume, mute and peak calls address a line by destination and source numbers, not by name.

Tests should pin down the order of preference: a long name wins over a different short name, a short name wins over the type, and each of the five known types yields its word when both fields are blank. One case should fill all 16 characters of szShortName without a zero and expect exactly those 16 characters. Another should keep an undefined type with blank fields at an empty name. The destination and speakers values passed beside the name stay as they are.

@@ -27,6 +27,32 @@
     // The view points into the caller's record and is valid only as long as that record;
     // StoreDetails copies the name into the node.
     return {text, static_cast<std::size_t>(std::find(text, text + N, '\0') - text)};
+}
+
+// The name a line is listed under. A driver may leave the long name blank; the short name then
+// serves, and failing that a word for the line's component type. A type without a word here leaves
+// the name empty. The view may point into the line's record, as with FixedText.
+std::string_view LineName(const mm::MIXERLINEA& line) {
+    if (const std::string_view name = FixedText(line.szName); !name.empty()) {
+        return name;
+    }
+    if (const std::string_view name = FixedText(line.szShortName); !name.empty()) {
+        return name;
+    }
+    switch (line.dwComponentType) {
+        case mm::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS:
+            return "Speakers";
+        case mm::MIXERLINE_COMPONENTTYPE_DST_WAVEIN:
+            return "Wave input";
+        case mm::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE:
+            return "Microphone";
+        case mm::MIXERLINE_COMPONENTTYPE_SRC_LINE:
+            return "Line input";
+        case mm::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT:
+            return "Wave output";
+        default:
+            return {};
+    }
 }
 
 mm::MIXERLINEA LineRequest(mm::DWORD destination, mm::DWORD source) {
@@ -166,7 +192,7 @@
                                       TMixDetails*& last) {
     StoreDetails(TDetailsKind::Line, last,
                  {.Destination = Low16(line.dwDestination),
-                  .Name = FixedText(line.szName),
+                  .Name = LineName(line),
                   .Speakers = speakers});
     if (line.cControls == 0) {
         return true;
